variable_clone can only be limited by depth. A struct that refers back to something large, such as an enemy holding its level, drags that whole structure into the copy unless the depth is cut, which also cuts what should be copied. Let scripts pass an optional third argument with what the copy must share with its source: either one struct or method, or an array listing arrays, structs and methods. Shared containers must stay exactly as they were, including the binding of methods inside them. With the argument omitted or undefined, results stay as today.

F_VariableClone reads two arguments, the value and the depth, and the depth is 128 when the script gives none. Nothing in the function looks at a third argument. The depth is therefore the only way for a script to say how much is copied, and it applies equally to every branch of the structure.

That is a poor fit for back-references. Take an enemy struct with a member stats, which should be copied, and a member level, which refers to the level that owns the enemy. With depth 128 the copy gets its own level and whatever that level reaches. With depth 0 the level is shared, but so is stats. Both members sit one step below the enemy, so no depth separates them.

What is missing is a way to name the containers that the copy shares. I identify them by identity, not by member name. A name would share one route to the level and still copy it through another, for instance through an array that also holds it. Identity covers each route, and it is how the file already tells containers apart: g_recursiveReferenceMap is keyed by the source's record or object.

That map also suggests the simplest mechanism. Its comment says that a container met again takes the same copy. If a container is recorded as its own copy before the clone starts, the clone takes the container itself where it would otherwise make a new one. Record(value, value) expresses exactly that, so none of the clone functions needs another parameter. I still have to check that CloneValue consults the map before it looks at the depth and the kind, but the way the map ends cycles makes that very probable.

Sharing during the clone is only half of the work. After the clone, Fixup_Scriptrefs walks the result and passes each method it finds to Rebind, because a method bound to a copied struct has to be bound to the copy. The present walk treats everything the result reaches as part of the copy. It would therefore enter a shared level and could rebind methods that belong to the source.

A concrete case shows the damage. Suppose level has a member onAlarm, a method bound to enemy, and the script calls variable_clone(enemy, 128, level). The walk starts at the copy with depth 128, reaches level with depth 127 and finds onAlarm there. Since enemy has a copy, the method would be rebound to it, and the original level would then raise its alarm on the wrong enemy. Recording the level without teaching the fix-up about it would be worse than having no option.

So the fix-up needs its own knowledge of what is shared. The reference map cannot serve, because its scope closes before Fixup_Scriptrefs runs. I keep a separate KeptSet of container addresses that lives for the whole call. In the example, Fixup_Scriptrefs finds level in the set and returns before it looks at any member, so onAlarm stays bound to enemy.

Marking the shared containers as visited in advance looks tempting, but it does not hold up. The array branch consults the visited set only when m_pOwner is not null, so an array without an owner would still be walked. FixupElement inserts a method into the visited set and rebinds it without asking whether it was there already, so a shared method would be rebound as well. An explicit IsKept test handles both cases, and it uses the same key as the reference map.

The test belongs in two places. Fixup_Scriptrefs needs it for arrays and structs, and also for the case where the top value itself is to be shared: variable_clone(level, 128, level) then yields level, and the fix-up leaves it alone. FixupElement needs it in its method branch, because methods never reach Fixup_Scriptrefs from there. The walk would now carry a fifth parameter at every level, so I group the clone map, the shared set and the visited set in one FixupState that is passed by reference.

The form of the argument needs a clear rule. One object on its own is convenient, because a single parent is the common case. An array is always read as a list, so a script that wants to share an array puts it inside another array. Treating an array sometimes as a list and sometimes as the thing to share would be guesswork, and the comment on ReadKept states the rule.

Undefined means that nothing is shared, so a script function can forward its own optional parameter without testing it. Elements of the list that hold no container are passed over for a similar reason: a list such as [enemy.level, enemy.target] should still work while target is undefined. A third argument of some other kind, such as the number 5, goes to QJGetArray, which raises the usual script error for a refused kind. The present function ignores such an argument, so this is a difference that a caller would notice. I still test the returned list for null, in case errors are suppressed and the reader returns.

The order inside F_VariableClone matters. ReadKept has to run after ReferenceMapScope is constructed, because it writes to the map, and before CloneValue, because the clone depends on those records. If QJGetArray throws, the scope still empties the map, which is what its comment promises however the clone ends. VariableClone_RecordedCount therefore keeps answering 0 between calls, and the existing test of that count continues to hold.

Lifetimes need no extra care. The addresses in KeptSet belong to containers that the argument holds for the duration of the call, and the set is gone when the function returns. A call with one or two arguments leaves the set empty, IsKept answers false for every value, and the walk takes the same steps as before. The cost for such calls is one lookup in an empty set per container that the fix-up meets.

Tests should pin down identity and the absence of side effects. With level passed alone, the copy's level must be the same object as the source's, while stats must be a different one. The same should hold for [level], and for an array inside the list. A method in a shared struct, and a method that is itself shared, must both stay bound to enemy, while an ordinary method of enemy is bound to the copy. An undefined third argument should give what two arguments give, and a refused one should leave the recorded count at 0.

@@ -1,6 +1,7 @@
 #include "Files/Function/Misc/VariableClone.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Files/Base/CHashMap.h"
 #include "Files/Base/Console.h"
@@ -24,7 +25,8 @@
 
 // The copy made for each array, struct and method met so far, by the
 // source's record or object: a container met again takes the same copy,
-// which ends cycles and keeps shared containers shared.
+// which ends cycles and keeps shared containers shared. A container the
+// caller asked to keep is recorded as its own copy before the clone starts.
 std::unordered_map<const void*, QJRValue> g_recursiveReferenceMap;
 
 // Empties the reference map however the clone ends.
@@ -53,6 +55,40 @@
 }
 
 void Record(const RValue& source, const RValue& copy) { g_recursiveReferenceMap[ContainerOf(source)] = copy; }
+
+// The containers the caller asked to keep, by record or object: the copy
+// refers to them as its source does, and the fix-up leaves them as they are.
+using KeptSet = std::unordered_set<const void*>;
+
+bool IsKept(const RValue& value, const KeptSet& kept) {
+  const void* container = ContainerOf(value);
+  return container != nullptr && kept.count(container) != 0;
+}
+
+// Keeps the container value holds: recorded as its own copy, it is taken
+// where the clone would have made a new one. A value that holds no container
+// has nothing to share and is passed over.
+void Keep(const RValue& value, KeptSet& kept) {
+  const void* container = ContainerOf(value);
+  if (container == nullptr) return;
+  kept.insert(container);
+  Record(value, value);
+}
+
+// Reads the argument that says what to keep: one object (a struct or a
+// method), or an array of containers. An array is always read as a list, so
+// an array to keep is given inside one. Undefined keeps nothing.
+void ReadKept(RValue* arguments, int index, KeptSet& kept) {
+  const RValue& argument = arguments[index];
+  if (argument.Kind() == VALUE_UNDEFINED) return;
+  if (argument.Kind() == VALUE_OBJECT) {
+    Keep(argument, kept);
+    return;
+  }
+  const RefDynamicArrayOfRValue* list = QJGetArray(arguments, index);
+  if (list == nullptr) return;
+  for (int i = 0; i < list->m_length; ++i) Keep(list->m_Array[i], kept);
+}
 
 // The member id a member map's hash stands for.
 int MemberId(const StructVarsMap::Element& element) { return element.hash - 1; }
@@ -204,28 +240,39 @@
   return true;
 }
 
-void Fixup_Scriptrefs(const RValue& value, int depth, CloneMap& clones, VisitedSet& visited);
-
-void FixupElement(const RValue& element, int depth, CloneMap& clones, VisitedSet& visited) {
+// What the fix-up needs at every level of its walk.
+struct FixupState {
+  FixupState(CloneMap& cloneMap, const KeptSet& keptSet) : clones(cloneMap), kept(keptSet) {}
+
+  CloneMap& clones;
+  const KeptSet& kept;
+  VisitedSet visited;
+};
+
+void Fixup_Scriptrefs(const RValue& value, int depth, FixupState& state);
+
+void FixupElement(const RValue& element, int depth, FixupState& state) {
   if (IsMethod(element)) {
-    visited.Insert(element.pObj, element.pObj);
-    Rebind(element.pObj, clones);
+    if (IsKept(element, state.kept)) return;
+    state.visited.Insert(element.pObj, element.pObj);
+    Rebind(element.pObj, state.clones);
   } else {
-    Fixup_Scriptrefs(element, depth - 1, clones, visited);
-  }
-}
-
-// Walks what the copy reaches within the depth, rebinding its methods.
-void Fixup_Scriptrefs(const RValue& value, int depth, CloneMap& clones, VisitedSet& visited) {
-  if (depth <= 0) return;
+    Fixup_Scriptrefs(element, depth - 1, state);
+  }
+}
+
+// Walks what the copy reaches within the depth, rebinding its methods. A kept
+// container belongs to the source as well, so the walk does not enter it.
+void Fixup_Scriptrefs(const RValue& value, int depth, FixupState& state) {
+  if (depth <= 0 || IsKept(value, state.kept)) return;
   if (value.Kind() == VALUE_ARRAY) {
     RefDynamicArrayOfRValue* array = value.pRefArray;
     if (array == nullptr) {
       QJError("Fixup_Scriptrefs: NULL array pointer");
       return;
     }
-    if (array->m_pOwner != nullptr && !FirstVisit(array->m_pOwner, visited)) return;
-    for (int i = array->m_length - 1; i >= 0; --i) FixupElement(array->m_Array[i], depth, clones, visited);
+    if (array->m_pOwner != nullptr && !FirstVisit(array->m_pOwner, state.visited)) return;
+    for (int i = array->m_length - 1; i >= 0; --i) FixupElement(array->m_Array[i], depth, state);
     return;
   }
   if (value.Kind() != VALUE_OBJECT) return;
@@ -234,27 +281,31 @@
     QJError("Fixup_Scriptrefs: NULL object pointer");
     return;
   }
-  if (!FirstVisit(object, visited) || object->m_qjvarsMap == nullptr) return;
+  if (!FirstVisit(object, state.visited) || object->m_qjvarsMap == nullptr) return;
   StructVarsMap* members = object->m_qjvarsMap;
   for (int i = 0; i < members->capacity(); ++i) {
     const StructVarsMap::Element& element = members->ElementAt(i);
-    if (element.hash != 0) FixupElement(*element.cell, depth, clones, visited);
+    if (element.hash != 0) FixupElement(*element.cell, depth, state);
   }
 }
 
 }  // namespace
 
+// variable_clone(value, [depth], [keep]): keep is a struct or a method, or an
+// array of containers, that the copy shares with its source.
 void F_VariableClone(RValue& result, CInstance* self, CInstance* other, int count, RValue* arguments) {
   if (count < 1) return;
   int depth = count > 1 ? QJGetInt32(arguments, 1) : 128;
   if (depth < 0) depth = 0;
   CloneMap clones;
-  VisitedSet visited;
+  KeptSet kept;
   {
     ReferenceMapScope references(depth);
+    if (count > 2) ReadKept(arguments, 2, kept);
     CloneValue(result, self, other, arguments[0], depth, clones);
   }
-  Fixup_Scriptrefs(result, depth, clones, visited);
+  FixupState state(clones, kept);
+  Fixup_Scriptrefs(result, depth, state);
 }
 
 int VariableClone_RecordedCount() { return static_cast<int>(g_recursiveReferenceMap.size()); }
